The end-to-end test for the window program stops once the list has been saved at exit. Only the test's own read shows that this list is usable, because the program is never started on it again. A start that dropped the saved downloads, or fetched them a second time, would go unnoticed.

Please cover a second start in the same home with a new video. Afterwards the saved list should hold the earlier finished download followed by the new one, both completed, with the earlier media file not requested again. The existing command-line and second-instance checks must stay as strict as they are.

The present test runs one session. It starts the program with "5001", hands over "5002" from a second instance, waits for both files, sends SIGTERM and reads the list with `ReadDownloadList`. That shows that the list is well formed and that both tasks are marked completed. It does not show that the program itself can begin from that list, which is the reason for saving it.

The gap matters because loading is a separate step from saving. Suppose a start ignored the stored list and wrote a fresh one at exit. The present test would still pass, because its only long-running instance begins in a temporary home with no stored list. A user would lose the list of finished downloads on every restart.

I therefore want a second test that runs the program twice in the same `CTempHome`. The first start gets "5001" and the second gets "5002". Each start runs until its file is complete and is then ended with SIGTERM. After the first exit the list must hold "5001", and after the second it must hold "5001" and then "5002", both completed.

Giving the second start a phrase of its own is deliberate. I could start it without arguments and end it as soon as some file exists, but the list file is already there from the first run, so its existence says nothing about readiness. A new download gives a clear point to wait for, and it also shows that a new task is added behind the loaded one.

The order follows from what the present test already expects: "5001" comes back before the later "5002" within one session. Across two sessions I expect the same, since a loaded list is probably filled before the command-line phrase is added. The program's loading code is where that would have to be confirmed if the check ever failed.

The test must also notice a repeated fetch. Today both embed pages link to "/media/clip.mp4", so a request count on that path cannot tell which video was fetched. With an address per video, "5001" is served at "/media/5001.mp4" and "5002" at "/media/5002.mp4". The bytes are the same clip in both cases, so the content comparison does not change.

For the count I record `RequestCount` for "/media/5001.mp4" after the first exit and compare it after the second. If the first session needs three requests for that file, the number must still be three at the end. I do not expect an exact number such as one, because a download may split a file into ranges. I only require that it is above zero first, so that the comparison cannot succeed on a path nobody asked for. `ClearLog` would be another way, but comparing two readings does not depend on which counters it resets.

The check covers the media file and not the embed page. Downloading the video again is the costly failure, and it is what the test should pin down. Whether the program may look at a finished video's page again is a different question, and I have no ground for an expectation there.

Both tests need the same environment, settings and served pages. Copying that set-up would give two places to keep in step, so it becomes `PrepareSampleService`, which takes the ids to serve and answers the path of the list file. The settings text stays as it is, including `SaveCompleted=1`, which the restart relies on even more than the present test does: without it the finished task could be missing from the list for a legitimate reason.

The clip is read by each test and passed in, because the test compares the downloaded files with it later. `IsDownloaded` takes over the whole-file comparison from the `complete` lambda. For "5001" it reads "Video 5001.mp4" and compares every byte, so a partly written file still does not count as done.

The list checks move into `ExpectSavedAsCompleted`. With the ids "5001" and "5002" it requires a read result of 0, exactly two tasks, the two phrases in that order, and completion of each, which is what the present lines require. One detail differs: a fatal assertion in a helper leaves only the helper, so the command-line test would go on to its window width check. That yields one more piece of information after a failure and weakens nothing. In the restart test I wrap the first list check in `ASSERT_NO_FATAL_FAILURE`, because a second start has little meaning if the first list is missing or has the wrong size.

Consider a program that forgets its list at start. Under the present lines the single session saves two tasks and everything passes. Under the new test the second exit would leave a list with only "5002", so `saved.size()` is 1 while `ids.size()` is 2, and the assertion fails. If the program instead kept the entry but downloaded it again, the list could look right, yet the count for "/media/5001.mp4" would rise above the recorded value.

Timing stays within the pattern that is already there. Each start waits up to 120 seconds for its file and up to 60 seconds for its exit, and the two starts never overlap because `Wait` returns before the next one begins. The second start should therefore become a main instance rather than hand its phrase over. If the first exit failed to finish, the exit status check would report it. Each start writes its output to a file named after its id, so a failure prints the text of the right session, and `SCOPED_TRACE` names the start.

I leave out a restart with an interrupted download. Whether such a task resumes by itself or waits for the user is a decision of the program that nothing in this test settles, so an expectation would be a guess. Finished downloads have a clear contract, and the restart test states it: they are kept, they stay completed, their files stay whole, and their media is not requested again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window program (offscreen) against the sample service on loopback: addresses given
 // on its command line and by a second instance download to completion and are in the list it
-// saves when it ends.
+// saves when it ends, and the next start goes on from that list.
 #include "model/DownloadListFile.h"
 
 #include "engine/EngineMedia.h"
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace clipvane
 {
@@ -39,80 +43,143 @@
     return true;
 }
 
-TEST(GuiEndToEndTest, CommandLineAndSecondInstanceDownloadAndAreSavedAtExit)
-{
-    test::CTempHome home;
-    test::CTempFolder downloads;
-    test::CTestHttpServer server;
+// The path at which the test server has the media file of one video.
+std::string MediaPath(const std::string& id)
+{
+    return "/media/" + id + ".mp4";
+}
+
+// Compares the whole file of one video with the clip, so a file that is only partly written does
+// not count as downloaded.
+bool IsDownloaded(const test::CTempFolder& downloads, const std::string& id,
+                  const std::string& clip)
+{
+    return test::ReadTextFile(downloads.Path() / ("Video " + id + ".mp4")) == clip;
+}
+
+// Expects the list file to hold one completed task for each of `ids`, in that order, and no other.
+void ExpectSavedAsCompleted(const std::filesystem::path& list, const std::vector<std::string>& ids)
+{
+    std::vector<std::unique_ptr<CMediaDownloadTask>> saved;
+    // ReadDownloadList returns 0 on success. The tasks come back in start order.
+    ASSERT_EQ(ReadDownloadList(list.string(), saved), 0);
+    ASSERT_EQ(saved.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(saved[i]->m_options.m_phrase, ids[i]);
+        EXPECT_TRUE(saved[i]->IsCompleted()) << ids[i];
+    }
+}
+
+// Prepares `home` for the window program: the sample service at `server` with a video for each
+// of `ids`, and settings that save into `downloads`. Answers the path of the program's list file.
+std::filesystem::path PrepareSampleService(test::CTempHome& home,
+                                           const test::CTempFolder& downloads,
+                                           test::CTestHttpServer& server, const std::string& clip,
+                                           const std::vector<std::string>& ids)
+{
     // These variables are set for the child program: the sample service base points at the local
     // server, so the embed pages below are fetched from it, and an empty http_proxy together with
     // the offscreen platform lets it run on loopback without a display.
     home.Set("CLIPVANE_SERVICE_BASE", server.BaseUrl());
     home.Set("http_proxy", "");
     home.Set("QT_QPA_PLATFORM", "offscreen");
-    // The same clip bytes are served here and later compared, in full, with each downloaded file.
-    const std::string clip = test::ReadTextFile(test::EngineMedia().clip);
-    server.Serve("/media/clip.mp4", {.body = clip});
-    // Each id gets an embed page at /embed/v2/<id> that links to the served clip. Its title, for
-    // example "Video 5001", is the file name checked later as "Video 5001.mp4".
-    for (const char* id : {"5001", "5002"})
-    {
+    // Each id gets an embed page at /embed/v2/<id> that links to the clip under a path of its
+    // own, so the server's request counts tell the videos apart. Its title, for example
+    // "Video 5001", is the file name checked later as "Video 5001.mp4".
+    for (const std::string& id : ids)
+    {
+        server.Serve(MediaPath(id), {.body = clip});
         test::CSampleVideo video;
         video.id = id;
-        video.title = std::string("Video ") + id;
-        video.urls = {server.Url("/media/clip.mp4")};
+        video.title = "Video " + id;
+        video.urls = {server.Url(MediaPath(id))};
         video.covers = {};
         video.withMetaCover = false;
         server.Serve(std::string("/embed/v2/") + id, {.body = test::EmbedPage(video)});
     }
     // The settings file is written before the first start. Downloads go to the temporary folder,
-    // and SaveCompleted=1 is set because the list read at the end must still hold both finished
+    // and SaveCompleted=1 is set because the list saved at exit must still hold the finished
     // tasks.
     test::WriteTextFile(home.ConfigHome() / "Quorrel/Clipvane.conf",
                         "[Settings]\nDefaultFolder=" + downloads.Path().string() +
                             "\nSaveCompleted=1\nDropBox=0\nTrayIcon=0\nConnectionType=1\n");
     const std::filesystem::path data = home.DataHome() / "Quorrel/Clipvane";
+    return data / "Default.download";
+}
+
+TEST(GuiEndToEndTest, CommandLineAndSecondInstanceDownloadAndAreSavedAtExit)
+{
+    test::CTempHome home;
+    test::CTempFolder downloads;
+    test::CTestHttpServer server;
+    const std::string clip = test::ReadTextFile(test::EngineMedia().clip);
+    const std::filesystem::path list =
+        PrepareSampleService(home, downloads, server, clip, {"5001", "5002"});
     const std::string output = (home.Home() / "first.txt").string();
 
     // The first instance is given the phrase "5001". Its console output goes to `output`, which is
     // printed when an expectation fails.
     test::CChildProcess first({CLIPVANE_GUI_PATH, "5001"}, output);
     // The program listens for later starts before it makes its list file.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(data / "Default.download"); }, 60s))
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(list); }, 60s))
         << test::ReadTextFile(output);
     // The second start with "5002" must end with 0. Its download is then expected in the first
     // instance's folder, which shows the argument was passed to the first instance.
     EXPECT_EQ(test::RunProgram({CLIPVANE_GUI_PATH, "5002"}), 0) << "handed over and ended";
 
-    // `complete` compares the whole file with the clip, so a file that is only partly written does
-    // not count as done.
-    const auto complete = [&](const char* name)
-    { return test::ReadTextFile(downloads.Path() / name) == clip; };
-    EXPECT_TRUE(
-        WaitFor([&] { return complete("Video 5001.mp4") && complete("Video 5002.mp4"); }, 120s))
+    EXPECT_TRUE(WaitFor(
+        [&]
+        { return IsDownloaded(downloads, "5001", clip) && IsDownloaded(downloads, "5002", clip); },
+        120s))
         << test::ReadTextFile(output);
     // SIGTERM asks the first instance to end normally, and that is when it writes the list and the
     // window placement read below.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(60s), 0) << test::ReadTextFile(output);
 
-    std::vector<std::unique_ptr<CMediaDownloadTask>> saved;
-    // ReadDownloadList returns 0 on success. The tasks come back in start order, so "5001" is
-    // first.
-    ASSERT_EQ(ReadDownloadList((data / "Default.download").string(), saved), 0);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0]->m_options.m_phrase, "5001");
-    EXPECT_EQ(saved[1]->m_options.m_phrase, "5002");
-    for (const auto& task : saved)
-    {
-        EXPECT_TRUE(task->IsCompleted()) << task->m_options.m_phrase;
-    }
+    ExpectSavedAsCompleted(list, {"5001", "5002"});
     const std::string settings = test::ReadTextFile(home.ConfigHome() / "Quorrel/Clipvane.conf");
     // 19 is the length of "MainWindow.Width = ", so atoi reads the number right after the key. For
     // example, "MainWindow.Width = 800" gives 800.
     const size_t width = settings.find("MainWindow.Width = ");
     ASSERT_NE(width, std::string::npos) << settings;
     EXPECT_GT(std::atoi(settings.c_str() + width + 19), 0) << "the placement is recorded at exit";
+}
+
+// The next start goes on from the list saved at the last exit: the finished download stays in it,
+// ahead of the new one, and its media is not fetched again.
+TEST(GuiEndToEndTest, TheNextStartKeepsTheSavedListAndAddsToIt)
+{
+    test::CTempHome home;
+    test::CTempFolder downloads;
+    test::CTestHttpServer server;
+    const std::string clip = test::ReadTextFile(test::EngineMedia().clip);
+    const std::filesystem::path list =
+        PrepareSampleService(home, downloads, server, clip, {"5001", "5002"});
+    // `run` is one whole session: it starts the program with one id, waits for that video's file
+    // and asks the program to end normally, which saves the list.
+    const auto run = [&](const std::string& id)
+    {
+        SCOPED_TRACE("the start with " + id);
+        const std::string output = (home.Home() / (id + ".txt")).string();
+        test::CChildProcess program({CLIPVANE_GUI_PATH, id}, output);
+        EXPECT_TRUE(WaitFor([&] { return IsDownloaded(downloads, id, clip); }, 120s))
+            << test::ReadTextFile(output);
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(60s), 0) << test::ReadTextFile(output);
+    };
+
+    run("5001");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsCompleted(list, {"5001"}));
+    // A download may take several requests, so the count is compared with itself later.
+    const size_t fetched = server.RequestCount(MediaPath("5001"));
+    EXPECT_GT(fetched, 0u);
+
+    run("5002");
+    ExpectSavedAsCompleted(list, {"5001", "5002"});
+    EXPECT_EQ(server.RequestCount(MediaPath("5001")), fetched) << "fetched again";
+    EXPECT_TRUE(IsDownloaded(downloads, "5001", clip)) << "the first file is left whole";
 }
 
 // A direct media link behind a cookie, given to the window program with the settings' cookies
